Remove the repetition in the live preview's refresh and placeViewer. refresh handles the start time of every stage by hand, so a stage that forgets to reset it would silently include the time of the stage before it. placeViewer writes the new coordinates twice on a first placement, which hides that only the height and direction need a starting value. We want each of these things said once. The stage times should keep their meaning, apart from the negligible moment between two stages, and faults, drawing and the viewer's place should stay as they are.

refresh runs four stages in a row: compile, write, load and frame. Around each one it repeats the same pair of statements: it sets start to Clock::now() before the work and stores secondsSince(start) into a field of stages_ after it. The first pair declares start and the other three assign to it again. The stage calls themselves are short, so about half of the function is timekeeping.

The repetition is also fragile. secondsSince measures from whatever time point it receives, so if someone adds a stage and leaves out the reset of start, the code still compiles and the new figure quietly includes the stage before it. Nothing at run time would point to the mistake. The benchmark calls refresh, and it probably relies on these figures, so a wrong split would mislead exactly the reader who cares about it.

The stages follow one another directly, with only a check of the result in between, so the end of one stage can serve as the start of the next. I therefore replace secondsSince with a small StageWatch class in the anonymous namespace. It records the time when it is constructed, and lap() returns the seconds since the previous lap and moves the starting point forward. refresh then constructs one watch and calls lap() once after each stage, so there is no start left to reset. The remark about steady_clock moves to the class, because it is still the reason why a lap cannot be negative.

I also considered a helper that takes a stage as a lambda and times it. drawFrame returns nothing while the other stages return a value that refresh needs, so the helper would need a separate branch for void, and each call would be wrapped in a lambda. A timer that writes its result in a destructor avoids that branch, but it would also record a time when a stage throws. Today an exception skips the assignment and leaves the field at its cleared value. With lap() called after the stage, that stays true.

Suppose the clock reads 10.000 s when compiling starts, 10.030 s when it ends and 10.034 s when the write ends. The present lines give 0.030 for compile and about 0.004 for write, because start is read again just after the check of built. The new lines give 0.030 and 0.004 from three clock readings. The one difference is that the moment spent checking built, written or loaded now belongs to the following stage, instead of to none. That is a branch on a flag, far below anything these figures are used for.

The failure paths keep their results. stages_ is still cleared first, and the watch is constructed only after the checks for a missing engine and for a map without walls, so those two returns leave all four times at zero. If the write fails, compile and write are set while load and frame stay at zero. A failed load still records its own time before refresh returns. After a failed compile or write, the time spent inside fail is not counted, because refresh returns without another lap.

placeViewer has a smaller repetition of the same sort. It assigns x and y to place_, and then, when placed_ is false, it overwrites the whole of place_ with x and y again plus the map's vz and the masked vd. I set z and angle alone under the condition and assign x and y once after it, for both cases. For placeViewer(300, 100) on a map with vz 64 and vd 130, the present lines first write 300 and 100 and then build {300, 100, 64, 2}. The new lines set 64 and 2, then 300 and 100, which is the same place. When placed_ is already true, z and angle are left alone in both versions.

Tests should pin down results and not exact durations. After a refresh with a failing write, the load and frame times should be exactly zero, and after a successful refresh no stage time should be negative. For placeViewer, a first placement with vd at 130 should hand the engine angle 2, and a second placement should keep the height and direction that the viewer had before it. No declaration has to change, since StageWatch is local to this source file and both member functions keep their signatures.

@@ -19,12 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds as a double. steady_clock does not jump when the system clock is set, so the
-// value cannot go negative.
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times stages that follow one another: it starts when it is made, and each lap ends one stage and
+// starts the next. steady_clock does not jump when the system clock is set, so a lap cannot be
+// negative.
+class StageWatch {
+public:
+    // Seconds since the previous lap, or since the watch was made for the first one.
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
 
 }  // namespace
 
@@ -59,24 +70,21 @@
     stages_ = {};
     if (!engine_.available()) return fail(engine_.missingText());
     if (map_.numWalls < 1) return fail("Nothing to preview: the map has no walls.");
-    auto start = Clock::now();
+    StageWatch watch;
     // A copy is compiled, so the map in the editor keeps its own wall links and compiled list.
     clsMap compiled = map_;
     Outcome built = compiled.createBSP();
-    stages_.compile = secondsSince(start);
+    stages_.compile = watch.lap();
     if (!built) return fail(built.text);
-    start = Clock::now();
     Outcome written = compiled.WriteNewMPB(mapPath_, true);
-    stages_.write = secondsSince(start);
+    stages_.write = watch.lap();
     if (!written) return fail("The compiled map " + mapPath_ + " cannot be written: " + written.text);
-    start = Clock::now();
     const bool loaded = load();
-    stages_.load = secondsSince(start);
+    stages_.load = watch.lap();
     // load has already reported its own failure through fail.
     if (!loaded) return;
-    start = Clock::now();
     drawFrame();
-    stages_.frame = secondsSince(start);
+    stages_.frame = watch.lap();
 }
 
 // The running engine loads the new map, keeping its textures and its viewer; an engine that is
@@ -144,11 +152,14 @@
 
 void LivePreview::placeViewer(int32_t x, int32_t y)
 {
+    // On the first placement, z and angle come from the map's viewer start, with the angle kept to
+    // its low seven bits (vd 130 gives 2). Later placements keep the last z and angle.
+    if (!placed_) {
+        place_.z = map_.vz;
+        place_.angle = map_.vd & 127;
+    }
     place_.x = x;
     place_.y = y;
-    // On the first placement, z and angle come from the map's viewer start, with the angle kept to
-    // its low seven bits (vd 130 gives 2). Later placements keep the last z and angle.
-    if (!placed_) place_ = {x, y, map_.vz, map_.vd & 127};
     placed_ = true;
     if (!engineIsOurs()) {
         refresh();
